The simulated drag in the window tests releases the mouse button at the wrong screen position once the window has followed the pointer: the pointer jumps ahead by the drag's offset a second time. The release should come where the move ended, as in a real drag.

The drag helper sends the press at from, then the move and the release, both at from + by in the target's own coordinates. FormFixture::send turns the local point into a global one with mapToGlobal at the moment of each call. That is harmless while the target stays put, but DraggingTheBannerMovesTheWindow drags the window itself. The move carries the window along, so the same local point now means a different place on the screen, and the release no longer matches the position where the move ended.

Take a window at (100, 100), pressed at (300, 30) and dragged by (25, 17). The press is at global (400, 130) and the move at (425, 147), after which the window sits at (125, 117). At present the release goes to local (325, 47), which is now global (450, 164), so the pointer has travelled twice the offset. The expectation of start + (25, 17) probably holds only because the form's release handler does not reposition the window. A handler that did place the window under the released pointer would be correct in real use and still fail this test.

I take the end of the drag as a screen position before the move is sent, and map it back into the target's coordinates for the release. In the example the release then has local (300, 30) and global (425, 147), the same screen point as the move. Hard-coding from as the release point would suit the banner but be wrong for the child controls, where the window must stay still. Mapping covers both cases: for a target that has not moved, mapFromGlobal gives back from + by, so those drags get the same events as now.

The banner test's comment speaks of a release at (325, 47), which stops being true in window coordinates, so it has to describe the pointer's movement instead. The position check itself stays as strict as it is: the window must end exactly at start + (25, 17). It should hold whether the form ignores the release position or uses it, since the release adds no further pointer movement.

@@ -15,14 +15,17 @@
 
 using testing::FormFixture;
 
-// Presses at `from` on `target`, drags by `by` and releases.
+// Presses at `from` on `target`, drags by `by` on the screen and releases there.
 void drag(QWidget* target, QPoint from, QPoint by) {
     // Press and release both name the left button as the one that changed; the move in between
-    // names none but keeps the left button held, as the moves of a real drag do. The pointer ends
-    // at from + by.
+    // names none but keeps the left button held, as the moves of a real drag do.
     FormFixture::send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The move may carry the target along, and then from + by is another place on the screen. The
+    // pointer rests where the move ended, so the release is mapped back from that screen position.
+    const QPoint end = target->mapToGlobal(from + by);
     FormFixture::send(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-    FormFixture::send(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    FormFixture::send(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end),
+                      Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(Window, DraggingTheBannerMovesTheWindow) {
@@ -32,8 +35,9 @@
     const QPoint start = form.pos();
     // The banner is the window's own surface: the background picture lets the press through.
     EXPECT_EQ(form.childAt(300, 30), nullptr);
-    // With the window at (x, y), the press at (300, 30) and release at (325, 47) must leave it at
-    // (x + 25, y + 17), which means it follows the pointer by exactly the drag's offset.
+    // With the window at (x, y), a press at (300, 30) and a pointer movement of (25, 17) must leave
+    // it at (x + 25, y + 17), which means it follows the pointer by exactly the drag's offset. The
+    // release then falls on the banner's (300, 30) again, as the window has moved along.
     drag(&form, {300, 30}, {25, 17});
     EXPECT_EQ(form.pos(), start + QPoint(25, 17));
 }
